The fuzz target for the message, phonebook and PIN commands checks lengths, counts and lists that come back, but it never looks at the texts. The public headers promise that texts in the records are zero-terminated, and callers treat them as C strings. A reply that left a text without its end mark inside its field would pass unnoticed today, because the record is a single block. The target should stop on such a reply for every record with texts that these commands fill. Inputs already collected must keep reaching the same command with the same request.

The target sends arbitrary replies through the command functions and relies on two things to notice a fault: the sanitizer, and the few explicit `require` calls. `raw_message` requires that `length` fits `body`, and `read_entry` requires that `text_length` fits `text`. Most other commands go through a plain `call` row such as `call<AT_Cmgr>`, where the record is zeroed, filled and thrown away. Nobody looks at what the function wrote into it.

That leaves one promise of the public headers untested. They say that texts are zero-terminated, and callers of the library will pass `pdu`, `sca` or `code` straight to string functions. The sanitizer cannot check this promise by itself. Each record is one heap block, so a text that runs up to the end of its own field is still inside the block, and nothing in the target reads the text afterwards in a way that would expose a missing end mark.

Take `AT_Cmgr`, whose `pdu` is a `char[513]`. Suppose a reply led to 513 nonzero bytes in that field. Under the present row the call returns, the record is freed and the run counts as clean. With the check, `memchr` over the 513 bytes finds no zero, returns null, and `require` traps. I have no reason to think that the function does this; the point is that the target would say nothing if a later change to the parser made it do so.

An ordinary value must pass, of course. If `AT_Cpms` stores "SM" in `mem1`, which is a `char[5]`, the zero is at index 2 and the check is satisfied. If the channel fails and the function writes nothing, the record is still zeroed, so every text has its zero at index 0. The check therefore needs no look at the result of the call. That is convenient, because the functions differ in how they report a refusal and in which results they turn into 0.

The basic building block is `require_texts`, which takes any number of `char` arrays by reference. Taking them as arrays rather than pointers means that the bound comes from the field's type, so I cannot write a wrong size at one of the many fields. It also refuses a `uint8_t` body at compile time, which is right, since raw bodies are not texts and may hold any byte.

Next I need to say which fields of which record are texts. C++ offers no way to walk the members of a struct here, so this has to be written down once per record. I put it in overloads of `Texts::check`, one for each record type that a table row hands out. `at_cpms_info` has nine texts, `at_pin_info_ex` has six, and `at_cpms_media` needs a loop over its pairs. A row whose record has no overload does not compile, so a record without texts cannot be given the checked form by mistake.

The more interesting question is how to reach the record. `call` creates the missing records itself and drops them, so a row has no access to them afterwards. I could write a separate member function for each command, as `read_entry` does, but that would give more than a dozen nearly identical functions. I could also duplicate the recursion that builds the records, but then two copies of the same rule would have to stay in step.

Instead I wrap the function that is called. `Checked<Function>::run` has exactly the parameters of `Function`, calls it, and then checks the record behind the last parameter. Since the signature is the same, `call_with` treats it like the original and still gives each leftover pointer a zeroed record in a block of its own size. `call_checked` is then a drop-in replacement for `call` in a row, with the same arguments behind the function.

Checking only the last parameter is deliberate. In all the functions concerned the last parameter is the record that the reply fills. An earlier pointer may be a request, a PIN text, or null, as in the `AT_Cpms` row with `AT_CMD_TYPE_CHECK`. Checking all pointers would need a null test and overloads for types that say nothing about the reply. For `AT_cscb` the only record is both request and reply, and it is the last parameter as well, so the rule holds there too.

Three members whose output holds texts build their records by hand: `lock`, `raw_message` and `read_entry`. They already hold the output in `out`, so they can call `require_texts` directly on `status`, `callerID` and `number`. The `text` of `AT_Cpbr` must stay out of this, because the header describes it as raw bytes with a length, and it may fill all 512 bytes without an end mark. Its existing length check is the right one. For the lock row with mode '1', `status` should simply stay zeroed, and the check costs nothing.

The order and number of rows in `kMembers` matter more than they seem to. The first number of the input selects the member modulo the size of the table, so a new row would send some collected inputs to a different command. I therefore change rows in place, and the requests stay zeroed or constant exactly as they are. The comment above the table should mention this, because someone extending it later would not guess it from the rows alone.

Rows whose records hold only numbers stay with `call`. `AT_smmode` is an example: its record has a value and an error id, and there is nothing to say about an end mark. I also leave the content of `err` alone. The headers describe it, but the rules differ from function to function, particularly after a refusal, and a check on it would be a separate piece of work with its own risk of wrong expectations.

Since this is itself a test, what remains is to confirm that it behaves. The collected inputs should be replayed through the target, and a short run should cover the checked rows, including an empty reply, a failed channel and replies longer than the fields. If one of the new checks does trap, the header's promise decides which side is wrong. The fields to watch are those of the smallest size, such as the five-byte counters of `at_cpms_info`, because a reply can exceed them most easily.

@@ -14,6 +14,56 @@
 // Facility and PIN for AT_PinModify; the same PIN serves AT_PinManagement and AT_PinManagementEx.
 constexpr char kFacility[] = "SC";
 constexpr char kPin[] = "1234";
+
+// Each text must have its end mark inside its field.
+template <size_t... Sizes>
+void require_texts(const char (&...texts)[Sizes]) {
+    (require(memchr(texts, 0, Sizes) != nullptr), ...);
+}
+
+// The texts of the records that call_checked looks at. The headers promise that they are
+// zero-terminated, whatever the reply.
+struct Texts {
+    static void check(const at_cmgr_msg &out) { require_texts(out.pdu); }
+    static void check(const at_cpms_info &out) {
+        require_texts(out.mem1, out.used1, out.total1, out.mem2, out.used2, out.total2, out.mem3,
+                      out.used3, out.total3);
+    }
+    static void check(const at_cpms_media &out) {
+        for (const at_cpms_pair &pair : out.pairs) {
+            require_texts(pair.mem1, pair.mem2);
+        }
+    }
+    static void check(const at_csca_info &out) { require_texts(out.sca); }
+    static void check(const at_cscb_info &out) { require_texts(out.mids, out.dcss); }
+    static void check(const at_smmemfull_info &out) { require_texts(out.mem_type); }
+    static void check(const at_cpbs_info &out) { require_texts(out.storage); }
+    static void check(const at_cpbr_info &out) { require_texts(out.number); }
+    static void check(const at_pin_info &out) { require_texts(out.code); }
+    static void check(const at_pin_info_ex &out) {
+        require_texts(out.code, out.times, out.puk_times, out.pin_times, out.puk2_times,
+                      out.pin2_times);
+    }
+};
+
+// Function with the same parameters, and a check of the record behind the last one.
+template <auto Function>
+struct Checked;
+
+template <typename... Parameters, int32_t (*Function)(Parameters...)>
+struct Checked<Function> {
+    static int32_t run(Parameters... parameters) {
+        int32_t result = Function(parameters...);
+        Texts::check(*std::get<sizeof...(Parameters) - 1>(std::tie(parameters...)));
+        return result;
+    }
+};
+
+// As call, for a function whose last parameter is a record with texts.
+template <auto Function, auto... Given>
+void call_checked() {
+    hearth::fuzz::call_with(Checked<Function>::run, Given...);
+}
 
 void list_messages() {
     auto list = std::make_unique<at_cmgd_list>();
@@ -40,6 +90,7 @@
     at_clck_req in{"SC", {Mode}, "1234"};
     auto out = std::make_unique<at_clck_rsp>();
     (void)!AT_PinEnableDisableCmd(AT_CMD_TYPE_SET, &in, out.get());
+    require_texts(out->status);
 }
 
 template <uint32_t Operation, uint32_t NameLength>
@@ -58,6 +109,7 @@
     (void)!AT_Hcmgr(&in, out.get());
     // The length that AT_Hcmgr writes back must fit the body it filled.
     require(out->length <= sizeof out->body);
+    require_texts(out->callerID);
 }
 
 void read_entry() {
@@ -66,48 +118,51 @@
     (void)!AT_Cpbr(1, &in, out.get());
     // The text length that AT_Cpbr writes back must fit the text field.
     require(out->text_length <= sizeof out->text);
+    // The name is raw bytes with a length; only the number has an end mark.
+    require_texts(out->number);
 }
 
 // call fills the pointer parameters left over with zeroed records, each in a block of its own
-// size.
+// size. call_checked does the same, then checks the texts of the last record. The input chooses a
+// row by its number, so rows keep their places.
 constexpr hearth::fuzz::AtMember kMembers[] = {
     list_messages,
     call<AT_Cmgd, AT_CMD_TYPE_SET>,
     unread,
     call<AT_Cmgs>,
     call<AT_Cmgw>,
-    call<AT_Cmgr>,
-    call<AT_Cpms, AT_CMD_TYPE_CHECK, nullptr>,
-    call<AT_Cpms, AT_CMD_TYPE_SET>,
-    call<AT_Cpms_test>,
-    call<AT_Csca, AT_CMD_TYPE_CHECK, nullptr>,
-    call<AT_Csca, AT_CMD_TYPE_SET>,
+    call_checked<AT_Cmgr>,
+    call_checked<AT_Cpms, AT_CMD_TYPE_CHECK, nullptr>,
+    call_checked<AT_Cpms, AT_CMD_TYPE_SET>,
+    call_checked<AT_Cpms_test>,
+    call_checked<AT_Csca, AT_CMD_TYPE_CHECK, nullptr>,
+    call_checked<AT_Csca, AT_CMD_TYPE_SET>,
     call<AT_smmode, AT_CMD_TYPE_CHECK>,
     call<AT_smmode, AT_CMD_TYPE_SET>,
-    call<AT_cscb, AT_CMD_TYPE_CHECK>,
-    call<AT_cscb, AT_CMD_TYPE_SET>,
+    call_checked<AT_cscb, AT_CMD_TYPE_CHECK>,
+    call_checked<AT_cscb, AT_CMD_TYPE_SET>,
     call<AT_cnmi, AT_CMD_TYPE_CHECK>,
     call<AT_cnmi, AT_CMD_TYPE_SET>,
     call<AT_Cmss>,
     call<AT_Cmsr, AT_CMD_TYPE_CHECK, 0>,
     call<AT_Cmsr, AT_CMD_TYPE_SET, 1>,
     call<AT_Cmmt, 1, 1>,
-    call<AT_smmemfull>,
+    call_checked<AT_smmemfull>,
     call<AT_Hsmsss>,
     call<AT_Hcmgs>,
     raw_message,
     call<AT_Hcmgw>,
-    call<AT_Cpbs, AT_CMD_TYPE_CHECK, nullptr>,
-    call<AT_Cpbs, AT_CMD_TYPE_SET>,
+    call_checked<AT_Cpbs, AT_CMD_TYPE_CHECK, nullptr>,
+    call_checked<AT_Cpbs, AT_CMD_TYPE_SET>,
     read_entry,
-    call<AT_Cpbr, 2>,
+    call_checked<AT_Cpbr, 2>,
     write_entry<AT_CPBW_ADD, 512>,
     write_entry<AT_CPBW_DELETE, 0>,
-    call<AT_PinManagement, AT_CMD_TYPE_CHECK, nullptr, nullptr>,
-    call<AT_PinManagement, AT_CMD_TYPE_SET, kPin, nullptr>,
-    call<AT_PinManagement, AT_CMD_TYPE_SET, kPin, kPin>,
-    call<AT_PinManagementEx, AT_CMD_TYPE_CHECK, nullptr, nullptr>,
-    call<AT_PinManagementEx, AT_CMD_TYPE_SET, kPin, kPin>,
+    call_checked<AT_PinManagement, AT_CMD_TYPE_CHECK, nullptr, nullptr>,
+    call_checked<AT_PinManagement, AT_CMD_TYPE_SET, kPin, nullptr>,
+    call_checked<AT_PinManagement, AT_CMD_TYPE_SET, kPin, kPin>,
+    call_checked<AT_PinManagementEx, AT_CMD_TYPE_CHECK, nullptr, nullptr>,
+    call_checked<AT_PinManagementEx, AT_CMD_TYPE_SET, kPin, kPin>,
     lock<'1'>,
     lock<'2'>,
     call<AT_PinModify, kFacility, kPin, kPin>,
